The in-place row window test walks its bands only from the last to the first, so the rows above a band still hold their old pixels when that band begins. A window that failed to keep those rows would pass. Cover bands walked from the first as well, keeping today's cases.

The test opens every band's window first, then walks the bands with `b` running from `c.bands - 1` down to 0. When band `b` is walked, only the bands below it have already overwritten their rows. This checks that a window kept its halo below the band. The halo above the band belongs to band `b - 1`, which has not been walked yet, so the bitmap still holds the right pixels there. A window that read those rows late, instead of copying them at open, would give the same values and pass.

Take the case with rows -1..2, step 2 and 3 bands over `height` 19. `bandRows` gives the bands rows 0..6, 7..12 and 13..18. At y = 7, band 1 needs row 6 for dy = -1. Under the present loop, band 2 has been walked and band 0 has not, so row 6 is intact in the bitmap and the check cannot tell a copy from a late read. Walked from the first band, band 0 has already overwritten row 6, so only a copy taken at open gives the old pixels. At y = 11, dy = 2 needs row 13, which belongs to band 2. That row is changed beforehand only when walking from the last band, so neither order replaces the other.

I make the order part of each case with a `lastFirst` field and derive `b` from a counter. An extra loop over both orders would also work, but the bitmap and the windows must be fresh for each order, so it would have to wrap and reindent the whole body. As a case field, the order gets that setup without further work. The four present cases keep their order, and the three with several bands gain a counterpart walked from the first. The case with one band needs none, because both orders are the same there.

The window's contract says that once every band's window is open, the bands may store their rows in any order, so the new cases should hold with the program as it stands. The trace text has to name the order, since two cases now share the same rows, step and band count. The comment above the loop also has to change, because which bands have already overwritten their rows now depends on the case.

@@ -128,15 +128,20 @@
     struct Case {
         qx::RowWindowShape shape;
         int32_t bands;
+        bool lastFirst;  // bands walked from the last to the first
     } cases[] = {
-        {{-1, 2, 0, 0, false, 2}, 1},
-        {{-1, 2, 0, 0, false, 2}, 3},
-        {{-2, 1, 0, 0, false, 1}, 4},
-        {{-3, 3, 0, 0, false, 2}, 2},
+        {{-1, 2, 0, 0, false, 2}, 1, true},
+        {{-1, 2, 0, 0, false, 2}, 3, true},
+        {{-2, 1, 0, 0, false, 1}, 4, true},
+        {{-3, 3, 0, 0, false, 2}, 2, true},
+        {{-1, 2, 0, 0, false, 2}, 3, false},
+        {{-2, 1, 0, 0, false, 1}, 4, false},
+        {{-3, 3, 0, 0, false, 2}, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "rows " << c.shape.first << ".." << c.shape.last << " step "
-                                          << c.shape.inPlaceRows << " bands " << c.bands);
+                                          << c.shape.inPlaceRows << " bands " << c.bands
+                                          << (c.lastFirst ? " from the last" : " from the first"));
         Bitmap bitmap(width, height, 0);
         auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(10 * y + x); };
         bitmap.fillWith(value);
@@ -148,8 +153,10 @@
             ASSERT_EQ(windows[size_t(b)].open(p.get(), c.shape, r.first, r.last), RC_SUCCESS);
             ASSERT_TRUE(windows[size_t(b)].inPlace());
         }
-        // Bands after the first have overwritten their rows already.
-        for (int32_t b = c.bands - 1; b >= 0; --b) {
+        // The bands walked before this one have overwritten their rows: its
+        // halo below when the last goes first, its halo above otherwise.
+        for (int32_t k = 0; k < c.bands; ++k) {
+            const int32_t b = c.lastFirst ? c.bands - 1 - k : k;
             const qx::BandRows r = qx::bandRows(height, c.bands, b);
             qx::RowWindow &window = windows[size_t(b)];
             for (int32_t y = r.first; y < r.last; y += c.shape.inPlaceRows) {
